The table of provider cases checks each answer's columns and sometimes its row count, but not which rows came back. The fleet types, segments and special needs listings have no expected count, so an empty answer passes. For the segment's linked and still available fleet types, a vehicle's users and its special needs, a count of one or two is right even when the wrong rows arrive. These cases should also state the rows they must contain, while tolerating extra rows where the count is open. A failure should show the expected row that is absent.

Each case in this table names a provider, its parameters, a map of columns with their flags, and an optional row count in `linhas`. The loop compares `p.rows.size()` with `*caso.linhas` when a count is given, then looks up each named column. Nothing in the case can say what a row holds, so the contents of the answer do not matter here.

The gap is widest where `linhas` is `std::nullopt`. The entries for `dspTipoFrota`, `dspSeguimento` and `dspNecessidadeEspecial` are like that, because other files may add rows to those registries and a fixed number would be fragile. The consequence is that an answer with the right fields and no rows at all satisfies them. A statement that gains a wrong filter would still pass its case.

A count has its own blind spot. `dspTipoFrotaDisp` for segment 5 expects 1 row, and so does `dspSegTipoFrota`. The first should offer the type the segment does not have, and the second should list the type it has. If the available list offered type 1 instead of type 2, the count of 1 would still be correct. The same holds for `dspUsuarioVeiculo`, where 2 rows say nothing about which user is the principal one.

I want the case itself to carry this knowledge, so I give `CasoColunas` a further member, `contem`, holding the rows that must be among those answered. Its meaning is containment, not equality, so it works beside an open count as well as beside an exact one. Where `linhas` is 1 and one row is listed, the two together fix which row it is, at least for the columns named.

A minimum count would be the smaller option, and it would catch an empty registry. It would not catch the wrong fleet type in a list of one, though, and it would say little when it failed. Comparing rows by position is the other obvious approach, but these registries may hold further rows, so an index is not a dependable way to find a particular one. Searching for a matching row avoids both problems.

Each expected row is a `Json` object from column name to value, the type that `params` already has in the same struct. I convert the packet's value to `Json` before comparing. This keeps text and numbers apart, and it lets a whole number match whether the packet carries it as `std::int64_t` or as `double`, since `Json` compares the numbers 901 and 901.0 as equal. Formatting everything as text would lose that, because `std::to_string` on a double of 901 gives 901.000000. A null becomes a JSON null, so it cannot match an empty text.

All the columns named in an expected row have to match within one row of the answer. Take `dspTipoFrota` with the two expected pairs 1 with Leve and 2 with Pesada. If the answer paired 1 with Pesada and 2 with Leve, each code and each description would be present somewhere, yet neither expected row would be found. Checking the columns separately would miss that mix-up.

Concretely, suppose `dspNecessidadeEspecial` answers its two columns and no rows. Under the present lines `caso.linhas` has no value, the size comparison is skipped and the flags are all that counts, so the case passes. With the new lines the search for 901 with Cadeirante finds nothing and reports that none of 0 rows holds it, and the search for 902 fails likewise. If the answer has those two rows and a third one added elsewhere, both searches succeed and the third row is ignored.

The second example is `dspTipoFrotaDisp` answering one row with `TIPO_FROTA` 1 and `DESCRICAO` Leve. Today 1 equals 1 and the case passes. With the expected row 2 and Pesada, the only row differs in both columns, so the check fails and prints the expected object. That message says far more than a bare size mismatch, which is why the helper returns an `AssertionResult` instead of a plain `bool`.

A misspelt column in an expected row needs separate treatment, since it would otherwise look like missing data. The helper resolves the column positions first and answers with a failure that names the column if the packet lacks it. The check in the loop is an `EXPECT_TRUE`, so several absent rows of one case are all reported and the flag checks still run afterwards. It comes before the column loop, whose `ASSERT_NE` can leave the whole test.

The new member has an empty default, so the entries that do not list rows compile as they stand and behave as before. That includes the truck registries next to the fleet types: I have no known contents to expect there, and I would rather not guess any. The expected values should follow from the rows the suite seeds and from the fleet types it relies on, and I limit the listed columns to those that identify the row. For the vehicle's users that means the user code and the principal mark, where 7001 goes with N and 7004 with S.

What the table should pin down afterwards is simple. The fleet types contain both known types, the segments contain 5, the segment's own list has type 1 and its available list has type 2. The vehicle's users carry the right principal marks, its special need is 901, and the registry of needs holds 901 and 902 with their descriptions. The existing counts and flags stay exactly as strict as they are, so this only sharpens the cases. None of it depends on the order of the rows.

@@ -80,6 +80,37 @@
     }
     ADD_FAILURE() << "no column " << nome;
     return 0;
+}
+
+// A packet's value as JSON, so that it can be compared with an expected one without losing its
+// kind: a null equals only a null, and a whole number equals the same number held as a double.
+Json ComoJson(const dms::client::PacketValue& v) {
+    if (const auto* s = std::get_if<std::string_view>(&v)) return Json(std::string(*s));
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return Json(*n);
+    if (const auto* d = std::get_if<double>(&v)) return Json(*d);
+    if (const auto* b = std::get_if<bool>(&v)) return Json(*b);
+    return Json(nullptr);
+}
+
+// Whether some row of the packet holds every value of the expected one, an object from column name
+// to value. Other rows, other columns and the order of the rows do not matter.
+::testing::AssertionResult TemLinha(const DataPacket& p, const Json& esperada) {
+    // The columns are located first, so that a misspelt name is reported as such and not as a
+    // missing row.
+    std::vector<std::pair<std::size_t, Json>> valores;
+    for (auto it = esperada.begin(); it != esperada.end(); ++it) {
+        std::size_t i = 0;
+        while (i < p.fields.size() && p.fields[i].name != it.key()) ++i;
+        if (i == p.fields.size()) return ::testing::AssertionFailure() << "no column " << it.key();
+        valores.emplace_back(i, it.value());
+    }
+    for (const auto& linha : p.rows) {
+        // All the values have to match within this one row.
+        bool igual = true;
+        for (const auto& [i, valor] : valores) igual = igual && ComoJson(linha.at(i)) == valor;
+        if (igual) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of " << p.rows.size() << " rows holds " << esperada.dump();
 }
 
 // Fixture shared by the tests below. It seeds the data once for the suite and ties the module
@@ -261,6 +292,10 @@
     std::map<std::string, Flags> colunas;
     // An absent value skips the count, while 0 is a real expectation of no rows.
     std::optional<std::size_t> linhas;  // none: rows other files may add
+    // Rows that must be among those answered, each an object from column name to value. Further
+    // rows are allowed as far as the count above allows them, so this also serves the lists whose
+    // count is left open.
+    std::vector<Json> contem{};
 };
 
 TEST_F(OficinaBDTest, EachProviderAnswersItsColumnsWithTheFlagsOfItsDataset) {
@@ -367,16 +402,23 @@
          {{"EMPRESA", kChave}, {"REVENDA", kChave}, {"NRO_RELATORIO", kChave}, {"SINTOMA", kChave}},
          1},
         // Fleet types, segments, truck registries.
-        {"dspTipoFrota", {}, {{"TIPO_FROTA", kPadrao}, {"DESCRICAO", kPadrao}}, std::nullopt},
-        {"dspSeguimento", {}, {{"SEGUIMENTO", kPadrao}}, std::nullopt},
+        {"dspTipoFrota",
+         {},
+         {{"TIPO_FROTA", kPadrao}, {"DESCRICAO", kPadrao}},
+         std::nullopt,
+         {Json{{"TIPO_FROTA", 1}, {"DESCRICAO", "Leve"}}, Json{{"TIPO_FROTA", 2}, {"DESCRICAO", "Pesada"}}}},
+        {"dspSeguimento", {}, {{"SEGUIMENTO", kPadrao}}, std::nullopt, {Json{{"SEGUIMENTO", 5}}}},
+        // One row each, told apart by the type: the linked one here, the other one below.
         {"dspSegTipoFrota",
          {{"SEGUIMENTO", 5}},
          {{"SEGUIMENTO", kChave}, {"TIPO_FROTA", kChave}, {"DESCRICAO", kNenhuma}},
-         1},
+         1,
+         {Json{{"SEGUIMENTO", 5}, {"TIPO_FROTA", 1}, {"DESCRICAO", "Leve"}}}},
         {"dspTipoFrotaDisp",
          {{"SEGUIMENTO", 5}},
          {{"EMPRESA", kGrava}, {"TIPO_FROTA", kGrava}, {"DESCRICAO", kGrava}},
-         1},
+         1,
+         {Json{{"TIPO_FROTA", 2}, {"DESCRICAO", "Pesada"}}}},
         {"dspCaminhoesCarga", {}, {{"CARGA", kPadrao}}, std::nullopt},
         {"dspCaminhoesModelo", {}, {{"MODELO", kPadrao}}, std::nullopt},
         {"dspCaminhoesCarroceria", {}, {{"CARROCERIA", kPadrao}}, std::nullopt},
@@ -398,7 +440,9 @@
           {"USUARIO_PRINCIPAL", kPadrao},
           {"NOME", kPadrao},
           {"TIPO_DEPENDENTE", kPadrao}},
-         2},
+         2,
+         {Json{{"CLIENTE_USUARIO", 7001}, {"USUARIO_PRINCIPAL", "N"}},
+          Json{{"CLIENTE_USUARIO", 7004}, {"USUARIO_PRINCIPAL", "S"}}}},
         {"dspFichaOpcional",
          {{"CHASSI", kChassi}},
          {{"CHASSI", kChave}, {"EMPRESA", kChave}, {"MODELO", kChave}, {"OPCIONAL", kChave}},
@@ -414,11 +458,14 @@
         {"dspFichaNecessidade",
          {{"Chassi", kChassi}},
          {{"CHASSI", kChave}, {"NECESSIDADE_ESPECIAL", kChave}, {"DES_NECESSIDADE_ESPECIAL", kNenhuma}},
-         1},
+         1,
+         {Json{{"NECESSIDADE_ESPECIAL", 901}, {"DES_NECESSIDADE_ESPECIAL", "Cadeirante"}}}},
         {"dspNecessidadeEspecial",
          {},
          {{"NECESSIDADE_ESPECIAL", kChave}, {"DES_NECESSIDADE_ESPECIAL", kGrava}},
-         std::nullopt},
+         std::nullopt,
+         {Json{{"NECESSIDADE_ESPECIAL", 901}, {"DES_NECESSIDADE_ESPECIAL", "Cadeirante"}},
+          Json{{"NECESSIDADE_ESPECIAL", 902}, {"DES_NECESSIDADE_ESPECIAL", "Deficiência auditiva"}}}},
         // Contracts.
         {"dspContratoChassi",
          contrato,
@@ -459,6 +506,9 @@
         if (caso.linhas) {
             EXPECT_EQ(p.rows.size(), *caso.linhas);
         }
+        // Checked before the columns, whose assertion may leave the test; every absent row is
+        // reported.
+        for (const Json& linha : caso.contem) EXPECT_TRUE(TemLinha(p, linha));
         for (const auto& [nome, esperado] : caso.colunas) {
             // A null pointer means the packet has no such column. The assertion then leaves the
             // whole test, because the flags on the next line are read through this pointer; the
